The tests for the control handler only partly cover the way the platform calls it. Stop is the only control that a test sends from a second thread while the application runs. Pause and continue are sent from inside the run itself, which the service manager does not do. Please cover pause, continue and stop arriving in one session from the dispatcher's side, including which thread the application receives them on. Please also cover controls that arrive late, after such a stop has ended the run. A handler that works only on the service's own thread should not pass.

The control handler has a threading contract. `ServiceMain.h` says that stop, pause and continue requests arrive on the dispatcher's thread, not on the one that runs the application, and `HostedApplication` repeats that its requests may come on another thread than `Run`'s. The tests should exercise the handler in that arrangement, because that is how the platform uses it.

At present `StopFromTheDispatcherThreadEndsTheRun` does this for stop. It starts `ServiceMain` on a `std::thread`, waits until two reports exist, calls `control.handler(ps::kControlStop)` from the test thread and joins. Everything needed for that, including `LoopingApplication`, is declared inside the test body, so no other test can use it.

Pause and continue are handled in `PauseAndContinueReachTheApplicationOncePerChange`, which calls the handler from the `whileRunning` callback. That callback runs inside `Run`, and therefore on the thread that called `ServiceMain`. The sequence is a good check of the state logic, but it says nothing about a pause that arrives from elsewhere while `Run` is busy.

The gap is concrete. Suppose the handler passed a pause on properly only when called on the service's own thread. The callback-based test would be satisfied, because its caller is that thread, and the stop test sends no pause at all. I want one session in which the test thread plays the dispatcher for all three controls.

I move `LoopingApplication` to namespace scope and put the thread handling into a small `ServiceThread` class next to it. The alternative is to copy the local class and the wait loop into each new test. That would mean three copies of the same polling and joining code, and a mistake in any copy could hang the test program instead of failing a check.

I also consider sending pause and continue from a helper thread started inside `whileRunning`. That would put the handler call on a different thread, but `Run` would probably have to join the helper before returning, so the run would not end because of the stop request. The looping application is closer to the real main loop: its `Run` returns only once `stop` is set.

The constructor of `ServiceThread` keeps the existing condition, `control.States().size() < 2`. Start pending is the first report and running is the second, so the handler is registered by the time the constructor returns. The fake takes its mutex for every report and for every read of the reports. Seeing the second report therefore also makes the earlier assignment of `control.handler` safely visible to the test thread.

The destructor sets `stop` and joins. Neither the stop test nor the new ones leave early before joining, but a shared helper should not depend on that. Destroying a joinable `std::thread` terminates the whole test program, and joining without setting `stop` would wait forever. `Join` checks `joinable()`, so an explicit call followed by the destructor is harmless.

To check the thread itself, `LoopingApplication` appends `std::this_thread::get_id()` to `requestThreads` in `Stop`, `Pause` and `Resume`. In `Stop` this happens before `stop` becomes true, so the entry exists before `Run` can return because of the request. The vector has no lock. Under the contract only the test thread writes to it, and the tests read it after `Join`.

Take the controls pause, continue, stop as an example. Today the only test that sends a pause during a run does so from inside `Run`, so a recorded thread would be the service's own. In the new test the application must receive `pause`, `resume`, `stop`, and `requestThreads` must hold three copies of the test thread's id. The reported states must be `kStartPending`, `kRunning`, `kPaused`, `kRunning`, `kStopPending`, `kStopped`.

In that test I also look at `States().back()` directly after the pause and again after the continue, while the looping `Run` has not been told to end. This pins down that the report is made by the time the handler returns. A handler that merely stored the request until the application finished would fail at the first of these checks, even if the final list of requests looked right.

The second example is a late control. After a stop from the test thread and a completed `Join`, the states end with `kStopPending` and `kStopped`. Sending stop, pause and continue at that point must leave both that list and the single `stop` request as they are. The existing late-control test uses a plain `RecordingApplication` and expects no requests at all, so it does not cover a run that was ended by a stop.

The stop test keeps its expectations on the reports and the request list, and gains the check on the thread id. I also say in the pause test's comment that its controls come from inside `Run`, on the service's own thread, so that a reader knows why both styles exist. That test stays useful because it is deterministic and covers controls that change nothing.

I leave two things alone. The wait for the running report has no time limit, just as today, so a `ServiceMain` that never reports running would still hang these tests. I also assert nothing about a second stop while the first is pending, because the documented behaviour does not settle whether it reaches the application again. The file also now names `<chrono>`, `<string>` and `<vector>` itself, since the shared helpers use them directly.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/FakeServiceControl.h"
 
@@ -25,6 +28,56 @@
 // These are the controls that running and paused reports accept; pending and stopped reports
 // accept none.
 constexpr uint32_t kAcceptsAll = ps::kAcceptStop | ps::kAcceptPauseContinue;
+
+// An application whose run lasts until its stop request, like App's main loop. It also notes the
+// thread each request came on; tests read that after the service thread has ended.
+class LoopingApplication : public RecordingApplication {
+ public:
+  // Atomic because Stop runs on the test thread while Run polls on the service thread.
+  std::atomic<bool> stop{false};
+  std::vector<std::thread::id> requestThreads;
+
+  int Run(const std::vector<std::string>&) override {
+    while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return 0;
+  }
+  void Stop() override {
+    RecordingApplication::Stop();
+    requestThreads.push_back(std::this_thread::get_id());
+    stop = true;
+  }
+  void Pause() override {
+    RecordingApplication::Pause();
+    requestThreads.push_back(std::this_thread::get_id());
+  }
+  void Resume() override {
+    RecordingApplication::Resume();
+    requestThreads.push_back(std::this_thread::get_id());
+  }
+};
+
+// Runs ServiceMain on its own thread, which leaves the test thread to play the dispatcher's.
+class ServiceThread {
+ public:
+  // Returns once running, the second report, has been made; the handler is registered by then.
+  ServiceThread(FakeServiceControl& control, LoopingApplication& application)
+      : application_(application),
+        thread_([&control, &application] { ServiceMain(control, application, L"velmora", {}); }) {
+    while (control.States().size() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Ends the run even if the test left before it sent a stop.
+  ~ServiceThread() {
+    application_.stop = true;
+    Join();
+  }
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  LoopingApplication& application_;
+  std::thread thread_;
+};
 
 TEST(ServiceMainTest, ReportsStartPendingRunningAndStoppedAroundTheRun) {
   FakeServiceControl control;
@@ -76,27 +129,13 @@
 
 TEST(ServiceMainTest, StopFromTheDispatcherThreadEndsTheRun) {
   FakeServiceControl control;
-  // An application whose run lasts until its stop request, like App's main loop.
-  class LoopingApplication : public RecordingApplication {
-   public:
-    // Atomic because Stop runs on the test thread while Run polls on the service thread.
-    std::atomic<bool> stop{false};
-    int Run(const std::vector<std::string>&) override {
-      while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      return 0;
-    }
-    void Stop() override {
-      RecordingApplication::Stop();
-      stop = true;
-    }
-  } application;
-
-  std::thread service([&] { ServiceMain(control, application, L"velmora", {}); });
-  while (control.States().size() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  control.handler(ps::kControlStop);
-  service.join();
+  LoopingApplication application;
+  ServiceThread service(control, application);
+  control.handler(ps::kControlStop);
+  service.Join();
 
   EXPECT_EQ(application.Requests(), std::vector<std::string>{"stop"});
+  EXPECT_EQ(application.requestThreads, std::vector<std::thread::id>{std::this_thread::get_id()});
   auto statuses = control.Statuses();
   ASSERT_EQ(statuses.size(), 4u);
   // Stop is reported at once as stop pending with a wait hint, and stopped follows when Run
@@ -106,12 +145,35 @@
   EXPECT_EQ(statuses[3].currentState, ps::kStopped);
 }
 
+TEST(ServiceMainTest, PauseAndContinueFromTheDispatcherThreadReachTheRunningApplication) {
+  FakeServiceControl control;
+  LoopingApplication application;
+  ServiceThread service(control, application);
+
+  // The new state is reported by the time the handler returns, while Run is still going.
+  control.handler(ps::kControlPause);
+  EXPECT_EQ(control.States().back(), ps::kPaused);
+  control.handler(ps::kControlContinue);
+  EXPECT_EQ(control.States().back(), ps::kRunning);
+  control.handler(ps::kControlStop);
+  service.Join();
+
+  EXPECT_EQ(application.Requests(), (std::vector<std::string>{"pause", "resume", "stop"}));
+  // The application gets the requests on the thread that called the handler, not on Run's.
+  EXPECT_EQ(application.requestThreads,
+            std::vector<std::thread::id>(3, std::this_thread::get_id()));
+  EXPECT_EQ(control.States(),
+            (std::vector<uint32_t>{ps::kStartPending, ps::kRunning, ps::kPaused, ps::kRunning,
+                                   ps::kStopPending, ps::kStopped}));
+}
+
 TEST(ServiceMainTest, PauseAndContinueReachTheApplicationOncePerChange) {
   FakeServiceControl control;
   RecordingApplication application;
   std::vector<uint32_t> statesWhileRunning;
   // Each control, whether it changes anything or not, adds one report of the current state, as the
-  // States list shows. Only real changes reach the application.
+  // States list shows. Only real changes reach the application. The controls are sent from inside
+  // Run here, so on the service's own thread.
   application.whileRunning = [&] {
     control.handler(ps::kControlContinue);  // not paused: nothing to continue
     control.handler(ps::kControlPause);
@@ -153,5 +215,21 @@
   EXPECT_EQ(control.Statuses().size(), reported);
 }
 
+TEST(ServiceMainTest, RequestsAfterAStopFromTheDispatcherThreadChangeNothing) {
+  FakeServiceControl control;
+  LoopingApplication application;
+  ServiceThread service(control, application);
+  control.handler(ps::kControlStop);
+  service.Join();
+  auto reported = control.States();
+
+  // Late controls add neither a request to the one stop nor a report after stopped.
+  control.handler(ps::kControlStop);
+  control.handler(ps::kControlPause);
+  control.handler(ps::kControlContinue);
+  EXPECT_EQ(application.Requests(), std::vector<std::string>{"stop"});
+  EXPECT_EQ(control.States(), reported);
+}
+
 }  // namespace
 }  // namespace velmora
